The site fetch tests that send several requests give them all the same id: the ones for unknown sites, for a view that is not loaded yet, and for a ready view. The page pairs replies with requests by that id, so a reply sent under another request's id would pass unnoticed. Have these tests tell the requests apart, so that a reply under the wrong id fails. Also cover several fetches that wait at once and settle in a different order from the one they were asked in. No existing check may be lost.

The comment in the `fetch` helper says what the id is for: it is echoed back in the reply script, and the page uses it to pair replies with requests. Yet the helper defaults that id to "7", and the `reply` helper, which builds the expected text, defaults to "7" as well. A test that calls both without an id compares replies that all carry the same id, so the one field that says whose reply it is takes no part in the comparison.

The unknown-site test shows the effect. It makes three fetches, and its expected list starts with two identical strings, both "sitio desconocido" under "7". Suppose the route remembered an id from an earlier request and used it for the second answer. The remembered id would be "7", the right id would also be "7", and the test would pass. With the ids "a", "b" and "c", the same mistake produces "sitio desconocido" under "a" twice where the list expects "a" and then "b", and the comparison fails.

The test for a view that is not ready has the same blind spot on a larger scale. It compares the replies with a vector of seven copies of one string. That pins the number of replies and their text, but not which request each belongs to. Because the comparison happens once, after all the fetches, it also cannot say which page address was misjudged when one of the replies is wrong.

I could leave the defaults in place and pass explicit ids only where they matter today. That would keep the trap for the next test, since leaving the id out is the easy thing to do and nothing warns about it. I prefer to make the id a required parameter in both helpers. The compiler then asks each caller to choose one, and the comment in `fetch` records the reason. These helpers belong to the test fixture, so the program itself is not affected.

For the unready view I keep a vector called `expected` that grows with each fetch. The first fetch, which creates the view, uses "0". Inside the loop the id is the current size of `expected` as text, so the five addresses get "1" to "5", and the fetch made while the page is loading uses "6". For "about:blank", the fourth address, the id is "4", and after that turn `expected` holds five replies, from "0" to "4". Under the present lines that same request goes out as "7", like all the others.

Comparing the whole list inside the loop, with the address as the failure message, brings a second benefit: a wrong answer is reported next to the page that caused it. The final comparison after the loading case stays, and by then `expected` holds seven entries, so the count that the seven copies pinned is still checked. The list of addresses does not change.

Distinct ids in those tests are not enough, because there each request is answered before the next one is sent. The harder case is several fetches waiting at the same time, which is where a route that kept only the latest id would go wrong. The ready-view test does put three fetches in flight, but it stops at the point where there are no replies yet. It needs its own ids now that the default goes, and I leave its checks as they are, since its subject is the path handed to the page.

So I add a test of its own for the settling. Requests "a" and "b" wait on one view and "c" on another. Two requests on the same view matter, because an id kept per view would survive a test with one request on each. They settle as "c", "b", "a", the reverse of the order they were asked in, and each has a different outcome: "[500,\"boom\"]" gives "HTTP 500", no result gives "sin respuesta", and "[200,\"hola\"]" gives the data "aG9sYQ==" with no error. With three different outcomes, a mix-up of either the id or the content changes the text.

That test compares the replies twice. After "c" and "b" settle, exactly those two replies must be there, which shows that a reply goes out when its own fetch settles and does not wait for the older request "a". After "a" settles, its reply must come last. If the route used the latest id for everything, the first comparison would already fail, because the "sin respuesta" reply would carry "c" where "b" is expected.

The expectations rest on how the route already behaves, so I expect no change to the program to be needed. The result texts and the errors they map to are probably the same ones the single-fetch cases rely on. The successful result for "a" probably also starts work on keeping the site's session, but that should not add anything to the scripts of the main page, which is all this test compares. What I still have to check is that the tests pass with the route as it stands.

@@ -15,9 +15,10 @@
   Rig rig;
   void SetUp() override { rig.launch(); }
 
-  void fetch(const std::string& url, const std::string& id = "7") {
+  void fetch(const std::string& url, const std::string& id) {
     // The id is echoed back in the reply script, which is how the page pairs replies with
-    // requests.
+    // requests. It has no default: under a shared id, a reply sent to the wrong request would
+    // compare equal to the right one.
     rig.post(nlohmann::json{{"cmd", "fetch"}, {"url", url}, {"id", id}}.dump());
   }
   FakeWebView& site(const std::string& key) {
@@ -35,7 +36,7 @@
   }
   std::vector<std::string>& replies() { return rig.mainView().scripts; }
   static std::string reply(const std::string& data, const std::string& error,
-                           const std::string& id = "7") {
+                           const std::string& id) {
     // The expected text is built with the same replyScript and page wrapping the route uses, so
     // tests compare whole scripts.
     return Rig::toPage(replyScript(id, data, error));
@@ -57,12 +58,12 @@
 TEST_F(SiteFetchTest, UnknownSitesAreAnsweredWithoutCreatingAnything) {
   // An empty or unknown key is answered "sitio desconocido", but "login" for an unknown site gets
   // an empty reply and, like the others, creates no view or window.
-  fetch("qv-web://nosuchsite/x");
-  fetch("qv-web://");
-  fetch("qv-web://nosuchsite/login");
-  EXPECT_EQ(replies(),
-            (std::vector<std::string>{reply("", "sitio desconocido"),
-                                      reply("", "sitio desconocido"), reply("", "", "7")}));
+  fetch("qv-web://nosuchsite/x", "a");
+  fetch("qv-web://", "b");
+  fetch("qv-web://nosuchsite/login", "c");
+  EXPECT_EQ(replies(), (std::vector<std::string>{reply("", "sitio desconocido", "a"),
+                                                 reply("", "sitio desconocido", "b"),
+                                                 reply("", "", "c")}));
   EXPECT_EQ(rig.app.views.size(), 1u);
   EXPECT_EQ(rig.app.windows.size(), 1u);
 }
@@ -70,7 +71,9 @@
 TEST_F(SiteFetchTest, ViewNotOnItsSiteYetAnswersCargando) {
   // Creating the view starts the load of the site's start page; that is the only navigation in
   // this test.
-  fetch("qv-web://tradeify/api");  // creates the view, still on no page
+  fetch("qv-web://tradeify/api", "0");  // creates the view, still on no page
+  // Every reply so far, in order; each fetch takes its position here as its id.
+  std::vector<std::string> expected{reply("", "cargando", "0")};
   ASSERT_EQ(rig.app.views.size(), 2u);
   auto& v = site("tradeify");
   EXPECT_EQ(v.loads, (std::vector<std::string>{"request https://app.tradeify.co/"}));
@@ -81,12 +84,16 @@
   for (const char* url : {"https://app.tradeify.co.evil.net/", "https://tradeify.co/",
                           "https://APP.TRADEIFY.CO/", "about:blank", "file:///x"}) {
     v.currentUrl = url;
-    fetch("qv-web://tradeify/api");
+    const auto id = std::to_string(expected.size());
+    fetch("qv-web://tradeify/api", id);
+    expected.push_back(reply("", "cargando", id));
+    EXPECT_EQ(replies(), expected) << url;
   }
   ready("tradeify").loading = true;
-  fetch("qv-web://tradeify/api");
+  fetch("qv-web://tradeify/api", "6");
+  expected.push_back(reply("", "cargando", "6"));
 
-  EXPECT_EQ(replies(), std::vector<std::string>(7, reply("", "cargando")));
+  EXPECT_EQ(replies(), expected);
   EXPECT_TRUE(v.asyncCalls.empty());
   EXPECT_EQ(v.loads.size(), 1u);  // fetches never navigate the view
 }
@@ -96,9 +103,9 @@
 TEST_F(SiteFetchTest, ReadyViewRunsTheInPageFetchWithThePath) {
   auto& ex = ready("exness");
   auto& tr = ready("tradeify");
-  fetch("qv-exness://pa/trading/accounts");
-  fetch("qv-web://exness/pa/trading/accounts?x=1#y");
-  fetch("qv-web://tradeify");
+  fetch("qv-exness://pa/trading/accounts", "a");
+  fetch("qv-web://exness/pa/trading/accounts?x=1#y", "b");
+  fetch("qv-web://tradeify", "c");
   ASSERT_EQ(ex.asyncCalls.size(), 2u);
   ASSERT_EQ(tr.asyncCalls.size(), 1u);
   // The path travels as the argument `p` rather than being spliced into the script text.
@@ -110,6 +117,27 @@
   EXPECT_EQ(ex.asyncCalls[1].argValue, "/pa/trading/accounts?x=1#y");
   EXPECT_EQ(tr.asyncCalls[0].argValue, "");
   EXPECT_TRUE(replies().empty());  // nothing until the page's fetch settles
+}
+
+// Three fetches wait at once, two of them on the same view, and settle in the reverse of the order
+// they were asked in. Each reply goes out as its own fetch settles, under the id of its request.
+TEST_F(SiteFetchTest, FetchesSettlingOutOfOrderKeepTheirIds) {
+  auto& ex = ready("exness");
+  auto& tr = ready("tradeify");
+  fetch("qv-web://exness/x", "a");
+  fetch("qv-web://exness/y", "b");
+  fetch("qv-web://tradeify/z", "c");
+  ASSERT_EQ(ex.asyncCalls.size(), 2u);
+  ASSERT_EQ(tr.asyncCalls.size(), 1u);
+
+  tr.asyncCalls[0].done("[500,\"boom\"]");
+  ex.asyncCalls[1].done(std::nullopt);
+  std::vector<std::string> expected{reply("", "HTTP 500", "c"), reply("", "sin respuesta", "b")};
+  EXPECT_EQ(replies(), expected);  // "a" still waits
+
+  ex.asyncCalls[0].done("[200,\"hola\"]");
+  expected.push_back(reply("aG9sYQ==", "", "a"));
+  EXPECT_EQ(replies(), expected);
 }
 
 // Each case uses a fresh rig so windows, scripts and pending reads don't carry over from earlier
